When a case file holds entries that the EnSight reader recognises but does not read, they are dropped without a word. The user sees a model that lacks some of the case's results and cannot tell whether the file was incomplete or the reader passed them over. Unknown keywords are already named, so recognised ones should not fare worse. After the variables are read, report the skipped entries: one warning per keyword, ignoring letter case, with the descriptions the case gives them. Keep the message short when a keyword has many. What is read must stay the same.

The loop in readCase walks caseFile.entries in file order and knows two outcomes. An entry of Kind::unknown has its keyword printed, and an entry of Kind::scalarPerNode or Kind::scalarPerElement goes to readVariable. Everything else falls through both conditions, and the comment above the loop says so openly: geometry and skipped entries pass silently. For the geometry that is right, because it is handled before the loop. For Kind::skipped it means that something the case declares is left out and nobody is told.

The result is upside down. A misspelt keyword that the parser cannot place gets a line in the message pane, while a keyword that the parser recognises and deliberately leaves aside gets none. Vector and tensor variables are probably the main members of Kind::skipped, since this reader takes only scalars; which keywords the parser puts there still has to be checked in CEnsightCaseFile. Whatever they are, the loop already has all it needs to report them, because every Entry carries its keyword and, for a variable, its description in name.

The smallest answer would be to print a line inside the loop, as the unknown branch does. I decide against that because skipped entries tend to come in groups. A case with a dozen vector variables would produce a dozen nearly identical lines, mixed with whatever readVariable prints about the scalars around them. I prefer to gather the entries during the loop and report them once it ends, with one message per keyword. CEnsightModelCreator already follows a similar rule for element types that it reads over, which it reports once per type and file.

The gathering can live wholly in the unnamed namespace of this file. A small struct holds a keyword and the descriptions found under it, and addSkipped finds the group for an entry or appends a new one. I use a vector of groups rather than a std::map because the messages should come in the order in which the keywords first appear in the case, and a map would sort them alphabetically. The number of distinct keywords is small, so a linear search with std::find_if costs nothing worth measuring. No member is needed on the class, so the header stays as it is.

Keyword comparison should ignore letter case. Entry::keyword is documented as the trimmed text before the colon, with no promise that it is lower-cased, so "Vector per node" and "vector per node" could both turn up in one file. I compare the CStaticMethod::toLower forms but keep the spelling of the first entry for display, because that is the text a user can search for in the case file. The keyword is narrow text, so it goes through platform::decodeNarrow, just as the unknown-keyword message does it; the description is already wide and needs no conversion.

Some skipped entries may have no description, since name is filled for variables and a skipped keyword need not be one. Such an entry still creates its group, so its keyword is reported, but no empty pair of quotes is added to the list. The message then ends straight after "is not read". If the same keyword has entries both with and without descriptions, the ones that exist are listed.

The other extreme is a keyword with a very long list. Spelling out every description could fill the message pane with one line, so reportSkipped names the first eight and counts the rest. The exact limit is a judgement, but eight covers ordinary cases in full and still fits a readable message. The count refers to descriptions only, so the number after "and" always agrees with the names that are left out.

Take a case with a scalar variable pressure and two entries under "vector per node", described as velocity and displacement, and assume that the parser marks those two as skipped. Under the present lines pressure goes to readVariable, the other two match neither condition, and the loop prints nothing about them. Under the new lines pressure is treated in the same way, and after the loop the sink receives: Warning : "vector per node" is not read: "velocity", "displacement". With ten descriptions under that keyword, named from a to j, the line lists "a" to "h" and ends with and 2 more.

The report comes before reportSteps, so the messages about entries stay together, and the line about time steps follows them as a statement about the case as a whole. I use the prefix "Warning : " because the read succeeds but the model holds less than the case declares. "Error : " is what this file prints when it refuses a case, and an omission of this kind must not look like a refusal. The branch for skipped entries changes neither the model nor the result of readCase. A case without skipped entries leaves the vector empty, and the report then prints nothing.

Two comments become false and have to change along with the behaviour. The one above the loop says that skipped entries pass silently, which will hold only for geometry entries. The block at the top of the file lists what readCase does in order, so naming the passed-over entries belongs there, between the scalar variables and the steps. The new code also uses std::find_if, std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

A test should replace messageSink with a recording sink and read a small case with a valid geometry. It should pin down one line for two skipped entries whose keywords differ only in letter case, with both descriptions in file order. It should also cover the border of the limit: eight descriptions give no count, and nine give and 1 more. A case with only scalars should produce no such warning, and an unknown keyword should still give its present line. Any existing test that compares the complete message output for a case with skipped entries would have to be checked, because the additional line is intended there.

@@ -1,9 +1,9 @@
 /*
  * Turns a case file into a model. readCase loads and parses the case text, checks its type, reads
  * the geometry's first-step file into a new model, then reads each scalar variable entry onto it,
- * reports the steps and runs the interface flow report. create hands out the model only when
- * readCase succeeds, and appendTo always declines. A geometry that yields no node and no element
- * discards the model, so create then returns null.
+ * names the entries it passes over, reports the steps and runs the interface flow report. create
+ * hands out the model only when readCase succeeds, and appendTo always declines. A geometry that
+ * yields no node and no element discards the model, so create then returns null.
  */
 #include "formats/results/CEnsightModelCreator.h"
 
@@ -13,6 +13,9 @@
 #include "model/values/CValueSet.h"
 #include "platform/TextCodec.h"
 #include "platform/TextInput.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,29 @@
     while (input.readLine(line))
         text += line;
     return true;
+}
+
+// The most descriptions that one message about skipped entries spells out; the rest are counted.
+constexpr std::size_t namedPerKeyword = 8;
+
+// The skipped entries of one keyword, gathered so that one message tells of them all.
+struct SkippedEntries {
+    std::string keyword;             // as its first entry writes it
+    std::vector<std::wstring> names; // the descriptions given, in file order
+};
+
+// Puts the entry with those of its keyword, whose letter case is ignored. An entry without a
+// description still makes its keyword known.
+void addSkipped(std::vector<SkippedEntries>& skipped, const CEnsightCaseFile::Entry& entry) {
+    const std::string keyword = CStaticMethod::toLower(entry.keyword);
+    auto group =
+        std::find_if(skipped.begin(), skipped.end(), [&keyword](const SkippedEntries& known) {
+            return CStaticMethod::toLower(known.keyword) == keyword;
+        });
+    if (group == skipped.end())
+        group = skipped.insert(skipped.end(), SkippedEntries{entry.keyword, {}});
+    if (!entry.name.empty())
+        group->names.push_back(entry.name);
 }
 
 // Which step of how many the case holds is read, when it holds steps at all.
@@ -42,6 +68,20 @@
         time = L" (time " + platform::decodeNarrow(steps.times.front()) + L")";
     messageSink->println(L"Confirm : the case holds " + std::to_wstring(steps.steps) +
                          L" time steps; the first" + time + L" is read.");
+}
+
+// One line for each keyword that was passed over, in the order the case first names them.
+void reportSkipped(const std::vector<SkippedEntries>& skipped) {
+    for (const SkippedEntries& group : skipped) {
+        std::wstring text =
+            L"Warning : \"" + platform::decodeNarrow(group.keyword) + L"\" is not read";
+        const std::size_t named = std::min(group.names.size(), namedPerKeyword);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? L": \"" : L", \"") + group.names[i] + L"\"";
+        if (named < group.names.size())
+            text += L" and " + std::to_wstring(group.names.size() - named) + L" more";
+        messageSink->println(text + L".");
+    }
 }
 
 } // namespace
@@ -93,8 +133,10 @@
         model.reset();
         return false;
     }
-    // Entries are visited in file order. Unknown keywords are named, scalar entries are read, and
-    // geometry and skipped entries pass silently.
+    std::vector<SkippedEntries> skipped;
+    // Entries are visited in file order. Unknown keywords are named, scalar entries are read,
+    // skipped entries are gathered for the report after the loop, and geometry entries pass
+    // silently.
     for (const CEnsightCaseFile::Entry& entry : caseFile.entries) {
         if (entry.kind == CEnsightCaseFile::Kind::unknown)
             messageSink->println(L"Unknown keyword \"" + platform::decodeNarrow(entry.keyword) +
@@ -102,7 +144,10 @@
         else if (entry.kind == CEnsightCaseFile::Kind::scalarPerNode ||
                  entry.kind == CEnsightCaseFile::Kind::scalarPerElement)
             readVariable(caseFile, entry, folder);
+        else if (entry.kind == CEnsightCaseFile::Kind::skipped)
+            addSkipped(skipped, entry);
     }
+    reportSkipped(skipped);
     reportSteps(caseFile);
     reportInterfaceFlow(0.1, L"InterfaceVolumeFlow");
     return true;
